The house benchmarks time nearest-hit ray casts, but no benchmark times the other spatial queries alone. The player's move is built on capsule sweeps, and game code can ask for the colliders inside a sphere, so a slowdown in either has no number of its own. Please add benchmarks of 10,000 queries each for player-sized capsule sweeps on the bare world, and for sphere overlaps on both the bare world and the game's query facade. They should start from the same points as the ray casts, and the existing ray cast benchmarks must keep their names, rays and counters.

The two ray cast benchmarks, BM_HouseRayCasts10k and BM_HouseSceneRayCasts10k, are the ones that isolate a query. Each settles the house for 50 steps, generates 10,000 origins and directions, and then casts them all. That covers rayCast well, on the bare world and through the facade, but a ray is the cheapest thing the physics answers.

PhysicsWorld also offers sweepCapsule and overlapSphere, and Physics offers overlapSphere again in terms of Collider pointers. CharacterMover is documented as collide-and-slide on convex sweeps, so capsule sweeps are part of every player move. When they become slower, the change shows up only as part of a whole frame, mixed with everything else the frame does. A benchmark that runs sweeps alone says directly whether the query is to blame.

New query benchmarks need starting points, and here the present code gets in the way. Both ray benchmarks carry their own copy of the generator: std::mt19937 seeded with 11, the same three distributions, the same halved vertical component and the same fallback direction. One copy stores the result in a local struct Ray, the other in a std::pair. Three more copies would make it easy for one benchmark to drift away from the others without anybody noticing.

I therefore move the generator into one function, houseRays, with Ray at namespace scope beside it. Both existing benchmarks call it. Their cast loops can stay as they are, because the world loop already reads r.origin and r.direction from a Ray, and the structured binding in the facade loop works on a struct with two members just as it does on a pair.

The ray set must not change, since the hits counters would change with it. The order of draws is what matters: three values from unit for the direction, then along, height and along for the origin. In both copies these calls sit inside braced initialisers, which are evaluated left to right, and the shared function keeps that form. glm::normalize draws nothing from the random engine, so its place in the argument list makes no difference. For a draw of (0.6, 1.0, 0.0), d is (0.6, 0.5, 0.0) in the present copies and in the shared function alike, and it is normalised in the same way.

For the capsule sweep I want the query the mover really asks, not an arbitrary one. The radius and height come from house.player, and the height of the capsule's centre is the player's position plus its center offset, because center is defined as relative to the owner's origin. If someone resizes the player in the house, the benchmark follows without any number to keep in step here.

Using the random height of the ray origins for the sweeps would be wrong. Those heights range from 0.1 to 2.4, and a standing capsule centred at 0.1 would be deep in the floor. So the sweep keeps only x and z of the origin and only the horizontal part of the direction, which resembles the sideways phase of a move. For an origin of (4, 2, 6) and a direction of (0.6, 0, 0.8), the sweep runs from x 4, z 6 to x 4.12, z 6.16 at the capsule's own centre height.

The length factor is 10.0f * kStep, which is 0.2 units, the distance the walk covers in a fixed step. Because the vertical part is dropped without normalising again, a steep direction gives a shorter sweep: (0, 0.6, 0.8) travels 0.16 units. I accept that, since real moves are also shortened as they slide, and normalising the horizontal part would need another guard against a vertical direction. The comment says "up to 0.2 units" so that nobody reads the length as fixed.

The filter needs two settings. The capsule of the player is itself a collider in the world, so it is set as ignore; otherwise a sweep starting near the player would hit it. Triggers are switched off because the mover's sweeps hit solid colliders. I leave the layer mask at its default instead of rebuilding the mover's mask from the layer matrix, so the benchmark sweeps against every layer. That is a small departure from the mover, and probably a minor one in this house.

Some starting points will lie against or inside walls and furniture, because the points are random and the capsule is wide. I considered discarding those points first, but then the sweeps would no longer start from the same places as the rays, and the count would no longer be a plain 10,000. The world's sweeps ignore surfaces that the shape moves away from, so such starts are legitimate input, and a fixed seed makes them the same on every run.

For overlaps I use a sphere of radius 1.0f around each ray origin, with the default filter on the world and the default mask on the facade. Both count triggers and all layers, so the two benchmarks ask the same question. The difference in time is then mostly the cost of turning ids into Collider pointers, as the pair of ray benchmarks shows for hits.

Both overlapSphere functions append to the vector they are given and return how many they added. The vector is therefore declared once outside the timed loop and cleared before each query. Without the clear it would grow through all 10,000 queries and all iterations, and the benchmark would measure memory growth. Clearing keeps the capacity, so after the first queries the allocation cost is mostly gone, which is how a careful caller would use it.

The counters follow the ray benchmarks: hits for the sweeps, and overlaps for the spheres, because one sphere can find several colliders and the total may exceed 10,000. That total is a std::size_t and is cast to double for the counter. The existing benchmarks keep their names, units and counters, so earlier numbers stay comparable. The comment on the facade's ray casts says "The same rays", which would read oddly after the new benchmarks, so it now refers to the house rays.

There is no separate unit test for this, and I would not add a timing threshold. What deserves a check is that the hits of the two existing ray benchmarks are the same before and after, since that confirms the shared generator. Beyond that, the sweep benchmark should report some hits but fewer than 10,000, and the two overlap totals should be close to each other. They need not be identical, because the facade benchmark settles through whole runtime frames while the bare world takes plain steps.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace dusk::bench {
 namespace {
@@ -39,6 +40,24 @@
     const glm::vec3 walk = 10.0f * glm::vec3(std::cos(t * 0.4f), 0, std::sin(t * 0.4f));
     vy = grounded ? -10.0f : vy - 2.0f * 9.81f * kStep;
     return (walk + glm::vec3(0, vy, 0)) * kStep;
+}
+
+// 10,000 random points inside the house, each with a random direction. The
+// query benchmarks all work through this one set, so their costs compare.
+struct Ray {
+    glm::vec3 origin, direction;
+};
+
+std::vector<Ray> houseRays() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> along(0.2f, 29.8f), height(0.1f, 2.4f), unit(-1.0f, 1.0f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 10000; ++i) {
+        glm::vec3 d{unit(random), unit(random) * 0.5f, unit(random)};
+        if (glm::length(d) < 1e-3f) d = {1, 0, 0};
+        rays.push_back({{along(random), height(random), along(random)}, glm::normalize(d)});
+    }
+    return rays;
 }
 
 // One fixed step of the house: the player walks, a prop is nudged now and
@@ -88,22 +107,11 @@
 }
 BENCHMARK(BM_HouseSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// 10,000 rays of 5 units from random points inside the house in random
-// directions, nearest hit on every layer.
+// The house rays cast 5 units far, nearest hit on every layer.
 void BM_HouseRayCasts10k(benchmark::State& state) {
     HouseWorld house;
     for (int i = 0; i < 50; ++i) house.world.step(kStep);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> along(0.2f, 29.8f), height(0.1f, 2.4f), unit(-1.0f, 1.0f);
-    struct Ray {
-        glm::vec3 origin, direction;
-    };
-    std::vector<Ray> rays;
-    for (int i = 0; i < 10000; ++i) {
-        glm::vec3 d{unit(random), unit(random) * 0.5f, unit(random)};
-        if (glm::length(d) < 1e-3f) d = {1, 0, 0};
-        rays.push_back({{along(random), height(random), along(random)}, glm::normalize(d)});
-    }
+    const std::vector<Ray> rays = houseRays();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -114,19 +122,57 @@
 }
 BENCHMARK(BM_HouseRayCasts10k)->Unit(benchmark::kMillisecond);
 
-// The same rays through the game's query facade, which also names the hit
+// The player's capsule swept level from the house points at its own height,
+// up to 0.2 units: what the walk covers in a fixed step. Some sweeps start
+// against or inside walls and furniture.
+void BM_HouseCapsuleSweeps10k(benchmark::State& state) {
+    HouseWorld house;
+    for (int i = 0; i < 50; ++i) house.world.step(kStep);
+    const std::vector<Ray> rays = houseRays();
+    const CharacterMover& player = *house.player;
+    const float centerY = player.position().y + player.center().y;
+    QueryFilter filter;
+    filter.hitTriggers = false;
+    filter.ignore = player.collider();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& r : rays) {
+            const glm::vec3 from{r.origin.x, centerY, r.origin.z};
+            const glm::vec3 to = from + 10.0f * kStep * glm::vec3(r.direction.x, 0, r.direction.z);
+            hits += house.world.sweepCapsule(from, to, player.radius(), player.height(), filter).has_value();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_HouseCapsuleSweeps10k)->Unit(benchmark::kMillisecond);
+
+// The colliders within 1 unit of each house point, on every layer.
+void BM_HouseSphereOverlaps10k(benchmark::State& state) {
+    HouseWorld house;
+    for (int i = 0; i < 50; ++i) house.world.step(kStep);
+    const std::vector<Ray> rays = houseRays();
+    std::vector<ColliderId> found;
+    std::size_t overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        for (const Ray& r : rays) {
+            found.clear();
+            overlaps += house.world.overlapSphere(r.origin, 1.0f, QueryFilter{}, found);
+        }
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+}
+BENCHMARK(BM_HouseSphereOverlaps10k)->Unit(benchmark::kMillisecond);
+
+// The house rays through the game's query facade, which also names the hit
 // collider component.
 void BM_HouseSceneRayCasts10k(benchmark::State& state) {
     HouseScene house;
     for (int i = 0; i < 50; ++i) house.runtime.frame(kStep);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> along(0.2f, 29.8f), height(0.1f, 2.4f), unit(-1.0f, 1.0f);
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 10000; ++i) {
-        glm::vec3 d{unit(random), unit(random) * 0.5f, unit(random)};
-        if (glm::length(d) < 1e-3f) d = {1, 0, 0};
-        rays.emplace_back(glm::vec3{along(random), height(random), along(random)}, glm::normalize(d));
-    }
+    const std::vector<Ray> rays = houseRays();
     const Physics& physics = house.physics.physics();
     int hits = 0;
     for (auto _ : state) {
@@ -138,6 +184,26 @@
 }
 BENCHMARK(BM_HouseSceneRayCasts10k)->Unit(benchmark::kMillisecond);
 
+// The sphere overlaps through the facade, which lists collider components.
+void BM_HouseSceneSphereOverlaps10k(benchmark::State& state) {
+    HouseScene house;
+    for (int i = 0; i < 50; ++i) house.runtime.frame(kStep);
+    const std::vector<Ray> rays = houseRays();
+    const Physics& physics = house.physics.physics();
+    std::vector<Collider*> found;
+    std::size_t overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        for (const Ray& r : rays) {
+            found.clear();
+            overlaps += physics.overlapSphere(r.origin, 1.0f, found);
+        }
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+}
+BENCHMARK(BM_HouseSceneSphereOverlaps10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dusk::bench
 
